`is_node_abstract_model` misjudges a model when a name in its body is bound more than once. With `abstract = True` followed by `abstract = False` in the inner `Meta`, the model still counts as abstract. With a bare `abstract: bool` above `abstract = True`, it does not. A second `class Meta` in the same body is ignored in the same way, and a method named `Meta` can pass for the options class.

The answer should follow the binding that Python leaves in place once the body has run. Where bindings exist solely inside branches, the first one that assigns a value should decide.

`is_node_abstract_model` looks up two names. It takes `node["Meta"]`, then `meta["abstract"]`, infers the result with `safe_infer` and returns the bound node when `bool_value` gives True. The inference part is sound. The trouble lies in the two subscripts, which decide which node gets inferred at all.

An astroid scope keeps a list of nodes for each name in `locals`, in source order, and subscripting the scope returns the first entry of that list. Python works the other way round: a later assignment in a class body replaces an earlier one. For a name bound once the two agree, which is why the ordinary `class Meta: abstract = True` works. As soon as a name has two entries, the predicate can read a value that Django never sees.

Take a `Meta` whose body is `abstract = True` and then `abstract = False`. At present `bound` is the target of the first assignment, it infers to True, and that node is returned, so a concrete model passes as abstract. Once the standing binding is read, `bound` is the target of the second assignment, it infers to False, and the answer is False.

The second example is a body with `abstract: bool` and then `abstract = True`. The annotation has no value, yet astroid still records its target in `locals`, and it comes first. It does not infer to a true value, so the present answer is False for a model that is abstract. The new lookup passes over the annotation and returns the target of `abstract = True`.

The simplest cure would be to take the last entry of the list in place of the first. I don't want that, for two reasons. A bare annotation placed after the assignment would then hide the real value. And a body such as `abstract = False` followed by an assignment of True under an `if` would flip to abstract on the strength of a branch that may never run. The last entry in source order is not always the one that stands.

So `standing_binding` scans the list from the end and asks where each binding's statement sits. If the statement's `parent` is the scope itself, the binding is made directly in the body and replaces everything before it, so the scan stops there. If the parent is something else, such as an `if` or a `try`, the binding may not run, and the scan remembers it and moves on. When nothing is bound directly, the node remembered last is the earliest one that is not a bare annotation. For an `if`/`else` pair with plain assignments that is the first branch, exactly the node the subscript gives today, so I am not inventing a new answer for a question the source leaves open.

I could try to evaluate the conditions or combine the values of all branches, but that would change answers for code where no single answer is right. Keeping today's choice there limits the difference to cases in which Python's own rule settles the matter, plus the annotation that never gave a value.

Deletions need no code of their own. astroid records the target of `del abstract` among the locals too, so a deletion written directly in the body is the standing binding. It has no value to infer, and the predicate answers False, which matches a `Meta` without the option. The target of a `for` loop belongs to the loop statement itself, so it counts as a direct binding; that is a slight simplification for a loop that might run zero times, and I accept it for something nobody sensibly writes in a `Meta`.

The same lookup has to serve `Meta` as well as `abstract`, because a model body can hold two `class Meta` statements, for instance one under a type-checking guard and one below it. This also brings out a gap in the present code: the comment says that a `Meta` which is not a class body answers False, but that holds only for nodes that cannot be subscripted. A function node is an astroid scope too, so a method called `Meta` with a local `abstract = True` gets through. An explicit check against astroid's `ClassDef` makes the comment true.

Failure behaviour should stay as it is. `standing_binding` begins with the plain subscript, so a missing name still raises `KeyError`, and a node that cannot be subscripted still raises before its `locals` are touched. The handler in the predicate already turns ordinary errors into False and lets interrupts through. The scan only reads statements and parents and never infers anything, so the list should not change underneath it. If a statement's parent does not match the scope for some unusual tree, the binding is treated as conditional, which leads back towards the first entry.

The annotation check needs `AnnAssign` from astroid. Library classes used by the predicates are resolved while the module loads, so it joins `ClassDef` and `safe_infer` in `register_predicates`. The signature, the argument name and the shape of the result, a node or False, do not change. A caller that uses the returned node, probably to place a message, now gets the assignment that actually takes effect. The comments and the docstring should state the rule, since the current wording does not say which binding is meant.

Tests should pin both orders of True and False in one `Meta` and check the identity of the returned node, not just its truth. They should cover a bare annotation before and after the assignment, a `del` after it, two `Meta` classes that disagree, and a method named `Meta`. For branches, one case with a direct `abstract = False` followed by a conditional True should stay False, and an `if`/`else` pair should keep the answer of its first branch. The single binding, the missing `Meta` and `Meta = Base.Meta` belong there as well, as guards for what must not move.

@@ -1,6 +1,8 @@
 // Django-aware predicates on astroid nodes and inferred values, and the tables of
 // Django field class names.  A class is recognised by the qualified names of its
-// resolved ancestors, so a same-named class of another module never matches.
+// resolved ancestors, so a same-named class of another module never matches.  An inner
+// `Meta` and its `abstract` are read as the class body leaves them, not as it first
+// binds them.
 #include "ancestry_memo.hpp"
 
 namespace korvane::helpers {
@@ -34,6 +36,36 @@
         if (is_ordinary(e)) return false;
         throw;
     }
+}
+
+// Whether the statement is an annotation without a value (`abstract: bool`).  astroid
+// lists its target among the locals, though the name gets no value from it.
+bool is_bare_annotation(py::handle statement) {
+    if (!korvane::isinstance(statement, KORVANE_IMPORTED("astroid", "AnnAssign"))) return false;
+    return statement.attr(KORVANE_NAME("value")).is_none();
+}
+
+// The node whose binding of `name` stands when the body of `scope` has run.  A name may
+// be bound more than once, and `scope[name]` gives the first node only.
+//
+// A binding made directly in the body replaces all before it, so the last of those
+// stands.  One made inside an `if`, a `try` or another compound statement may not run:
+// it does not replace a direct one, and where no direct one exists the first is given.
+// A deletion counts as a binding; a bare annotation is given only when the name has
+// nothing else.  A name that is not bound raises KeyError, as `scope[name]` does.
+py::object standing_binding(py::handle scope, py::handle name) {
+    py::object standing = scope[name];
+    py::list bindings = scope.attr(KORVANE_NAME("locals"))[name];
+    for (size_t i = bindings.size(); i-- > 0;) {
+        py::object bound = bindings[i];
+        py::object statement = bound.attr(KORVANE_NAME("statement"))();
+        if (is_bare_annotation(statement)) continue;
+        standing = bound;
+        // Directly in the body: whatever stands before it is replaced.
+        py::object parent = statement.attr(KORVANE_NAME("parent"));
+        if (parent.ptr() == scope.ptr()) break;
+    }
+    return standing;
 }
 
 bool is_model_field(py::object node) {
@@ -77,13 +109,19 @@
 }
 
 // The node bound to "abstract" in the class's inner "Meta" when that binding infers
-// to a true value, else False.  A missing "Meta" or "abstract", a "Meta" that is
-// not a class body (`Meta = Base.Meta`), or a value that does not infer to a true
-// value all answer False.
+// to a true value, else False.  Where either name is bound more than once, the binding
+// that stands at the end of the body decides (see `standing_binding`): an `abstract`
+// set to True and then to False is False.  A missing "Meta" or "abstract", a "Meta"
+// that is not a class body (`Meta = Base.Meta`, a method of that name), or a value that
+// does not infer to a true value all answer False.
 py::object is_node_abstract_model(py::object node) {
     try {
-        py::object meta = node[py::str("Meta")];
-        py::object bound = meta[py::str("abstract")];
+        py::object meta = standing_binding(node, KORVANE_NAME("Meta"));
+        // A function is a scope with locals too, but no options class.
+        if (!korvane::isinstance(meta, KORVANE_IMPORTED("astroid", "ClassDef"))) {
+            return py::bool_(false);
+        }
+        py::object bound = standing_binding(meta, KORVANE_NAME("abstract"));
         py::object value = safe_infer(bound);
         if (value.is_none()) return py::bool_(false);
         py::object truth = value.attr(KORVANE_NAME("bool_value"))();
@@ -115,6 +153,7 @@
     // Library objects the predicates use, resolved while the module loads.
     (void)KORVANE_IMPORTED("pylint.checkers.utils", "safe_infer");
     (void)KORVANE_IMPORTED("astroid", "ClassDef");
+    (void)KORVANE_IMPORTED("astroid", "AnnAssign");
 
     m.def("is_model", &is_model, py::arg("node"),
           "Whether the node's ancestry holds Django's model base class.");
@@ -131,7 +170,8 @@
     m.def("is_migration_file", &is_migration_file, py::arg("node"),
           "Whether the module holding the node is a Django migration module.");
     m.def("is_node_abstract_model", &is_node_abstract_model, py::arg("node"),
-          "The node bound to a true `abstract` in the class's inner Meta, else False.");
+          "The node bound to a true `abstract` in the class's inner Meta, else False; "
+          "of several bindings, the one that stands at the end of the body decides.");
 
     m.attr("DJANGO_STRING_FIELDS") =
         name_set({"TextField", "CharField", "URLField", "EmailField", "SlugField"});
